--damage-report can destroy converted data. If the path given for the report is also the file of a data set that the same run converts, the report replaces that file after the conversion, and the run treats the report as written. The converted records are gone and nothing says so. A report path that names a converted data set's file, including a numbered copy or a name with katakana, should leave that file as it is. The user should get a message naming the path and the data set, and the report should count as not written.

The starting point is `write_damage_report`. Today it builds the JSON and hands it to `write_whole_file` for whatever path it receives. That function writes a temporary file and renames it over the name, which is right for replacing an old report. It is wrong when the name belongs to a file that the run has just produced, because the rename then swaps the converted records for the JSON document.

The program already knows this danger in one direction. `damage_report_refused` calls `image.read_from(path)` and refuses a report path that is a source image, and its comment gives the rename as the reason. The output side has no such protection. A source diskette image can at least be kept elsewhere, but here the victim is the product of the run itself.

Take a data set with prefix `out/`, name `DATA` and copy 0, and a report path of `out/DATA`. Under the present lines the path is no source image, so `damage_report_refused` returns false. After the conversion, `write_whole_file` replaces `out/DATA` with the JSON and gives 0, and `write_damage_report` returns true. The user is left with a report that lists a file of so many records, and that file is now the report.

The check cannot sensibly move into `damage_report_refused`. It gets the console, the image and the path, and it runs before the conversion, when no data set has been opened and no copy number has been given. Guessing from the destination prefix and the name pattern would mean refusing paths that turn out to be harmless. So the early check keeps its present job, and its comment says where the other half is done.

At the time of writing, the report itself holds what is needed. Each entry of `data_sets` carries the prefix, the name and the copy number, and by its declaration it stands for a data set whose file was opened. The main program calls `run_ended` before it writes the report, so these entries are complete by then. I therefore make the comparison at the top of `write_damage_report`, before any JSON is built.

For the comparison I use `same_host_file` rather than comparing strings. It goes by device and inode, so `./out/DATA` is recognised as `out/DATA`, and so is a hard link. It is also false when either path names nothing. If a conversion failed and left no file under the name, there is nothing to protect and the report can be written there as before.

The name needs some care, because it is held as JIS8 while the prefix is host text. For a name in plain ASCII the bytes are the same in any of the codes in question. Half-width katakana takes the bytes A1h to DFh in JIS8, and Shift_JIS uses those same single bytes, whereas UTF-8 needs three bytes for each character. I have not established here which form the file writer uses, so that still has to be checked. I test both forms, since a wrong one normally names no file and costs only a failed lookup.

The strings made for the JSON are no help for this. `append_jis8_text` adds characters to a JSON string, so its result may hold escapes, and it puts U+FFFD in place of a byte that names no character. A path has to be the exact bytes of the name. A small function that turns only the katakana bytes into UTF-8 and passes the rest through is more honest than undoing JSON escapes.

As a worked value, the byte B6h lies 15h above A1h, so it stands for U+FF76, and the new function gives EFh BDh B6h. The byte C0h gives U+FF80, which is EFh BEh 80h, so the middle byte changes there. With prefix `out/` and a name of the single byte B6h, the two paths tried are `out/` followed by B6h and `out/` followed by those three bytes.

The copy number is part of the file's name as well. A second `DATA` with copy 2 goes to `out/DATA.2`, and the JSON code already adds that ending. If the check had its own version of the rule, the two could drift apart, so I put the ending into one helper that both use. For copy 2 it gives `.2` and for copy 0 an empty string, so the `file` member of the JSON keeps its value.

With the new lines, the first example finds the entry for `DATA`. The console says that `out/DATA` is the file of data set `DATA`, `write_damage_report` returns false, and `out/DATA` keeps its records. A path of `out/DATA.2` is refused in the same way when copy 2 was written. A path of `report.json` that is none of these files goes on to `write_whole_file` exactly as it does now.

Returning false fits the function's contract: it means that the report was not written and that a line has said why. The main program already tests this result, so it probably ends with a failing exit code without further work. I considered writing the report under some other name instead, but a file the user did not ask for is a surprise, and a script would not find it.

The message passes the name through `screen_name`, because a diskette name may hold control bytes, and sends it as `ShiftJisText` like other diskette text. The path stays `HostText`. The wording is a new message for the catalog, so until it is translated it probably appears in English. One other text changes: a symbolic link to a data set's file probably gets this message now, where `write_whole_file` would have refused it as not a regular file.

A test should convert into a folder with the report path set to the data set's own file, then check that the file's bytes are the converted records, that the message names path and data set, and that the function returns false. It should repeat this for a numbered copy and for a name with bytes on both sides of C0h. It should also pin down that an older report at an unrelated path is still replaced, and that a path whose file does not exist is still written.

@@ -2,7 +2,9 @@
  * Forwards a conversion's progress to another screen while gathering a DamageReport, adds the
  * damage lines on the console, and writes the report out as JSON. For each data set converting
  * must come first: it appends the entry that the calls for the record count, the copy number and
- * the damage then fill through back(). run_ended comes after the last of these calls.
+ * the damage then fill through back(). run_ended comes after the last of these calls, and
+ * write_damage_report after run_ended: it holds its path against the files of the data sets
+ * gathered, so that the report never takes the place of records the run has converted.
  */
 #include "driver/damage_report.h"
 
@@ -23,6 +25,43 @@
   return text;
 }
 
+// What the file name of a copy ends in: ".2" for copy 2, nothing for a copy of 0.
+std::string copy_ending(const DamageReport::DataSet& set) {
+  return set.copy == 0 ? std::string() : "." + std::to_string(set.copy);
+}
+
+// A JIS8 name with its katakana (A1h to DFh) as the UTF-8 of U+FF61 to U+FF9F and every other
+// byte as it is. Unlike append_jis8_text it escapes nothing: the result is part of a path.
+std::string katakana_in_utf8(std::string_view jis8) {
+  std::string text;
+  for (const char character : jis8) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0xA1 || byte > 0xDF) {
+      text += character;
+      continue;
+    }
+    const int code_point = 0xFF61 + (byte - 0xA1);
+    text += static_cast<char>(0xEF);
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return text;
+}
+
+// Whether the path names the data set's file. The name is tried as its JIS8 bytes, which are its
+// Shift_JIS bytes too, and in UTF-8; a form that names no file matches nothing.
+bool is_file_of(const DamageReport::DataSet& set, const std::string& path) {
+  const std::string ending = copy_ending(set);
+  return same_host_file(path, set.prefix + set.name + ending) ||
+         same_host_file(path, set.prefix + katakana_in_utf8(set.name) + ending);
+}
+
+// The data set of the report whose file the path names, or nullptr.
+const DamageReport::DataSet* data_set_written_to(const DamageReport& report, const std::string& path) {
+  const auto found = std::find_if(report.data_sets.begin(), report.data_sets.end(),
+                                  [&path](const DamageReport::DataSet& set) { return is_file_of(set, path); });
+  return found == report.data_sets.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
     std::string file = "\"";
     append_host_text(file, set.prefix);
     append_jis8_text(file, set.name);
-    if (set.copy != 0) file += "." + std::to_string(set.copy);
+    file += copy_ending(set);
     json += (i > 0 ? ",\n    " : "\n    ") + std::string("{\"name\": ") + jis8_string(set.name) +
             ", \"file\": " + file + "\", \"records\": " + std::to_string(set.records) +
             ", \"damaged\": " + damaged_records_json(set.damaged) + "}";
@@ -118,13 +157,20 @@
 }
 
 bool damage_report_refused(Console& console, const tarvexin::Image& image, const std::string& path) {
-  // Renaming over an image would replace the very file being read.
+  // Renaming over an image would replace the very file being read. The files of the data sets are
+  // not known before the conversion: write_damage_report looks at those.
   if (!image.read_from(path)) return false;
   console.message(english("--damage-report: %s is a source image\n"), {HostText{path}});
   return true;
 }
 
 bool write_damage_report(Console& console, const DamageReport& report, const std::string& path) {
+  // Renaming over a data set's file would replace the records just converted.
+  if (const DamageReport::DataSet* set = data_set_written_to(report, path)) {
+    const std::string name = screen_name(set->name);
+    console.message(english("--damage-report: %s is the file of data set %s\n"), {HostText{path}, ShiftJisText{name}});
+    return false;
+  }
   const std::string json = damage_report_json(report);
   const int error = write_whole_file(path, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
   if (error == 0) return true;
